The wait tests cover results and refusals, but not work that fails with an exception. The waiting functions promise to rethrow what escapes the work, and a caller relies on that to learn that its GUI-thread work failed. Today a regression that swallowed the exception, or left the run loop marked as blocked, would go unnoticed.

Please cover throwing work for a direct `block_on`, for waits started on the GUI thread and on a background thread, for a wait posted during another wait, and for work that fails after its waiter gave up.

The comment at the top of this test file says what the tests check: results that depend on work done during the wait, and the errors for a missing or ended loop, a nested `block_on` and a passed limit. All of these are either a value or a `WaitError`. A third outcome is missing from that list, namely an exception that escapes the work. The headers promise that both `block_on` and `post_and_block_on_run_loop` rethrow it, so it belongs to the contract just as much as the errors do.

The gap matters because an exception reaches the waiter by different routes. `block_on` rethrows when it takes the result of the finished task. A background caller gets it as a `std::exception_ptr` through a `BlockingVariable`. When the run loop thread is already inside `block_on`, the posted work becomes a spawned task, and a separate coroutine catches the exception and hands it over. A mistake in one route would leave the others working, so one test cannot stand for all of them.

There is also state to protect. `block_on` sets a process-wide mark while it runs, and a second call is refused as long as the mark stands. The nested test already checks that the mark is cleared after a normal return. After an exception the mark depends on a destructor running during unwinding. If somebody replaced that destructor with a plain call at the end of the function, each later `block_on` would be refused with `NestedBlockOn`, and the present checks would still pass.

I start with two small helpers. `throw_failure` throws a `std::runtime_error` but is declared to return `int`, so a coroutine can write `co_return throw_failure(...)`. That keeps the body a real coroutine without an unreachable `co_return` after a `throw`. `message_thrown_by` runs a wait and returns the message of the `std::runtime_error` that came out of it, or an empty optional when the wait returned normally.

I prefer `message_thrown_by` to `EXPECT_THROW` for two reasons. `EXPECT_THROW` checks the type but not which exception arrived, whereas a distinct message in each test shows that the waiter received the failure of its own work. In the background cases the throw also happens on a `std::thread`, and an exception that leaves a thread function ends the process. Catching it there and storing a `std::optional<std::string>` lets the main thread compare after the join, which is how the file already treats results.

The `block_on` test makes the task throw after a suspension, because that is the less trivial case. A posted closure sends 5 through a one-shot channel, the task awaits the receiver, and only then does it throw with the text "failed after " and the received number. The expected message is therefore "failed after 5". If the channel had been closed without a value, the message would end in 0, so the text also proves that the task was resumed with the right value.

After that wait the same test asserts that `RunLoop::in_block_on()` is false and that another `block_on` returns 3. The flag alone would probably be enough, but the second wait shows what a caller actually notices, and it repeats the final check of the nested test. If the mark had leaked, the call would give `NestedBlockOn` instead of 3.

For a background caller I follow the pattern of the test that computes the thread id: start the thread, serve the loop with `pump_until` until `done` is set, then join. Joining first would stall, since the work runs only when this thread serves the loop. The caller should see "failed for a background caller". The mark has to be clear on this thread too, because the posted closure drives the work with `block_on` there.

On the GUI thread nothing is posted at all, and `post_and_block_on_run_loop` drives the work directly. That test is short: the call throws, the message is "failed on the GUI thread", and the mark is clear afterwards. It looks close to the `block_on` test, but it pins the public entry point, which could one day wrap the call and turn an exception into an error value.

The wait posted during another wait needs the most care. I reuse the dependency of the existing test of that kind: the GUI thread waits for a value that the other thread sends only once its own wait has ended. Since the GUI thread does not serve the loop before its own wait, the background work has to run inside that wait. The background message must be "failed inside another wait", while the GUI thread's wait must still return 1. Together these show that the failure goes to its own caller and does not disturb the outer wait.

The last case is work that fails after its waiter has left. The waiter gives up after 1 ms of real time, because nothing serves the loop meanwhile, and gets `TimedOut`. When the loop is pumped afterwards, the work runs and throws, and there is nobody left to receive the exception. It must be dropped, and it must not escape into the host's loop, because in a plug-in the host would be the one to suffer from it.

In that late test I build the task with `make_task` before starting the thread and move it into the call. The closure then refers to `ran`, a local of the test body, which outlives the pump, and not to anything owned by the thread that has already ended. `ran` is written only on the test's thread, so it needs no atomic. The flag matters, because without it the test would also pass if the work were discarded without running.

As a concrete comparison, take work that throws "failed inside another wait" during an outer wait. If a future change to the spawned route dropped the exception, the background caller would most likely get `NotInitialized` from the completion guard. The present test for that situation uses work that returns 7, so it would stay green. With the new test, `message_thrown_by` would return an empty optional, and the comparison with the expected text would fail.

What else has to change is small. `std::runtime_error` needs `<stdexcept>`, which I include directly so as not to rely on another header bringing it in. The comment at the top has to mention rethrown exceptions, since it lists what the tests check. I expect the new tests to pass with the program as it stands, because they follow the documented contract, and none of them depends on the fake clock moving.

@@ -3,11 +3,13 @@
  * loop's own thread, and post_and_block_on_run_loop called from either side. In most of the wait
  * tests the result depends on work that has to run during the wait, so a wait that failed to serve
  * the loop would stall. Others check the error given for a missing or ended loop, a nested
- * block_on and a passed limit. Threads are joined before the results they wrote are read.
+ * block_on and a passed limit, and that an exception which escapes the work is rethrown to the
+ * caller that waits for it. Threads are joined before the results they wrote are read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,20 @@
 namespace {
 
 namespace pl = platform_run_loop;
+
+// Declared to return a value, so that a task can fail in its co_return.
+int throw_failure(const std::string& message) { throw std::runtime_error(message); }
+
+// The message of the std::runtime_error that escapes `wait`; empty when it returns normally.
+template <class Wait>
+std::optional<std::string> message_thrown_by(Wait&& wait) {
+  try {
+    static_cast<void>(wait());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(BlockingVariable, AValueSetBeforeTheWaitIsReturnedAndTheLastSetWins) {
   auto variable = BlockingVariable<int>::create();
@@ -104,6 +120,21 @@
   EXPECT_EQ(*nested, std::unexpected(WaitError::NestedBlockOn));
   EXPECT_FALSE(RunLoop::in_block_on());
   EXPECT_EQ(local->block_on([]() -> Task<int> { co_return 3; }), 3);  // the mark was cleared
+}
+
+TEST_F(BlockOn, RethrowsWhatEscapedTheTaskAndCanBeUsedAgain) {
+  auto [sender, receiver] = one_shot<int>();
+  // Runs inside the wait, so the value that the task fails with comes from the loop's own work.
+  local->new_sender().send([sender = std::move(sender)]() mutable { sender.send(5); });
+  auto task = make_task([receiver = std::move(receiver)]() mutable -> Task<int> {
+    auto value = co_await std::move(receiver);
+    co_return throw_failure("failed after " + std::to_string(value.value_or(0)));
+  });
+  auto message = message_thrown_by([&] { return local->block_on(std::move(task)); });
+  EXPECT_EQ(message, "failed after 5");
+  // A mark left behind by the exception would make every later wait a nested one.
+  EXPECT_FALSE(RunLoop::in_block_on());
+  EXPECT_EQ(local->block_on([]() -> Task<int> { co_return 3; }), 3);
 }
 
 TEST_F(BlockOn, GivesUpWhenItsLimitPassesOnTheRunLoopClock) {
@@ -150,6 +181,31 @@
   EXPECT_EQ(result, pl::current_thread_id());
 }
 
+TEST_F(GuiThreadWaits, ABackgroundCallerGetsTheExceptionThatEscapedItsWork) {
+  std::atomic<bool> done = false;
+  std::optional<std::string> message;
+  std::thread caller([&] {
+    // Caught on this thread: an exception that left the thread function would end the process.
+    message = message_thrown_by([] {
+      return post_and_block_on_run_loop(
+          []() -> Task<int> { co_return throw_failure("failed for a background caller"); });
+    });
+    done = true;
+  });
+  ASSERT_TRUE(pump_until([&] { return done.load(); }));
+  caller.join();
+  EXPECT_EQ(message, "failed for a background caller");
+  EXPECT_FALSE(RunLoop::in_block_on());
+}
+
+TEST_F(GuiThreadWaits, OnTheGuiThreadTheExceptionIsRethrownToTheCaller) {
+  auto message = message_thrown_by([] {
+    return post_and_block_on_run_loop([]() -> Task<int> { co_return throw_failure("failed on the GUI thread"); });
+  });
+  EXPECT_EQ(message, "failed on the GUI thread");
+  EXPECT_FALSE(RunLoop::in_block_on());
+}
+
 TEST_F(GuiThreadWaits, OnTheGuiThreadTheWaitRunsNestedWhileOtherThreadsPostsStillRun) {
   auto [sender, receiver] = one_shot<std::string>();
   // The post may land before or during the wait below; in both cases the wait has to run it to get
@@ -180,6 +236,25 @@
   other.join();
   EXPECT_EQ(gui, 1);
   EXPECT_EQ(background, 7);
+}
+
+TEST_F(GuiThreadWaits, AnExceptionDuringAnotherWaitReachesItsOwnCallerAndNotTheOuterWait) {
+  auto [release_gui, gui_waits_for] = one_shot<int>();
+  std::optional<std::string> background;
+  // As above, the GUI thread's wait ends only after the background wait has ended, so the failing
+  // work has to run inside it.
+  std::thread other([&, release_gui = std::move(release_gui)]() mutable {
+    background = message_thrown_by([] {
+      return post_and_block_on_run_loop([]() -> Task<int> { co_return throw_failure("failed inside another wait"); });
+    });
+    release_gui.send(1);
+  });
+  auto gui = post_and_block_on_run_loop([r = std::move(gui_waits_for)]() mutable -> Task<int> {
+    co_return (co_await std::move(r)).value_or(0);
+  });
+  other.join();
+  EXPECT_EQ(gui, 1);
+  EXPECT_EQ(background, "failed inside another wait");
 }
 
 TEST_F(GuiThreadWaits, AWaiterWhoseWorkIsStillQueuedAtShutdownGetsNotInitialized) {
@@ -215,5 +290,22 @@
   EXPECT_EQ(snapshot().queued, 0u);
 }
 
+TEST_F(GuiThreadWaits, AnExceptionAfterTheWaiterGaveUpIsDropped) {
+  bool ran = false;
+  // The work refers to a local of the test, which is still there when the work runs late.
+  auto work = make_task([&]() -> Task<int> {
+    ran = true;
+    co_return throw_failure("failed too late");
+  });
+  std::optional<std::expected<int, WaitError>> result;
+  std::thread([&] { result = post_and_block_on_run_loop(std::move(work), 1ms); }).join();
+  EXPECT_EQ(result, std::unexpected(WaitError::TimedOut));
+  EXPECT_FALSE(ran);
+  // The work fails now, with nobody waiting; the host's loop must not see the exception.
+  EXPECT_NO_THROW(pump());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(RunLoop::in_block_on());
+}
+
 }  // namespace
 }  // namespace zev_run_loop::testing
